Aligning the selected items to the anchor's top, left, bottom or right edge, and giving them its height or width, is written out six times. Each vertical operation has a near-identical horizontal twin. Centring and distributing are already defined once for both directions. A correction to one of the six therefore has to be repeated by hand in its twin, and a missed one makes the two directions disagree without warning. Define each of these rules once for both directions. The page editor must behave exactly as it does today, including the resulting positions and sizes and the need for two selected items.

The six methods AlignTop, AlignLeft, AlignBottom, AlignRight, SameHeight and SameWidth are really three rules, each written twice. AlignTop and AlignLeft have the same body except that one reads Y and calls SetTop while the other reads X and calls SetLeft. AlignBottom and AlignRight differ only in Y, Height and SetTop against X, Width and SetLeft. SameHeight and SameWidth differ only in which size they read and write.

The class next to them already solves this for the other operations. AlignCenterVertically calls AlignCentres with HorizontalItem, and the two distribute methods call Distribute with HorizontalItem and VerticalItem. The direction is a template argument there, and the arithmetic is written once. The edge and size operations bypass that and go straight to the definition through VDef and GetDef, so one group of commands follows two styles.

The cost is a maintenance risk, not a wrong result. I compared the pairs and each twin agrees with the other today. But a change such as a different rule for the anchor would have to be made in both AlignBottom and AlignRight. Nothing in the compiler would notice if one of them were missed, because both versions would still be valid code.

The axis classes lack just two things for this job. They can read a position, set a position and read a size, but they cannot set a size, which SameHeight and SameWidth need. They also have no way to ask for the far edge, so Distribute spells out position plus size by itself, and AlignBottom and AlignRight do the same sum on the raw fields.

I add SetSize as a pure virtual function beside GetSize, with HorizontalItem calling SetWidth and VerticalItem calling SetHeight. GetEnd goes into the base class as an ordinary function returning GetPos() plus GetSize(), because that sum is the same for both axes. Making SetSize pure virtual means an axis class that forgets it cannot be instantiated, which suits the purpose of the change.

Three member templates then hold the rules: AlignStarts, AlignEnds and SameSizes. The six public overrides become one-line calls beside the existing ones for centring and distributing. The mapping needs care, because it is the one place where a direction can still be mixed up: top and bottom and height belong to VerticalItem, while left and right and width belong to HorizontalItem. Putting the six calls together makes that mapping easy to check by eye.

I considered a single helper that walks the selection and takes a lambda with the anchor and the item. It would be shorter, but it would hide a difference I want to keep. AlignTop, AlignLeft, SameHeight and SameWidth write to every selected item, the anchor included, whereas AlignBottom and AlignRight skip the anchor with a comparison of index and anchor_. A common helper would need either a flag for this or an additional write.

That difference does not affect the stored numbers, since the anchor would receive the value it already has in both cases. It could still matter if the setters tell the page about a change, because the page keeps a change counter and an edit stamp. Whether SetTop and its siblings notify would have to be checked. By keeping exactly the same set of setter calls per operation, I do not depend on the answer.

Take an anchor at Y 100 with height 50, and a second selected item at Y 10 with height 20. Under the present AlignBottom the bottom is 100 plus 50, so 150, and the second item moves to 150 minus 20, which is 130. Under AlignEnds with VerticalItem, GetEnd gives the same 150 and SetPos receives the same 130. The anchor is skipped in both. AlignTop puts the second item at Y 100 in either form, and SameHeight gives it height 50.

The guard stays the same as well. All three templates call CanAlign with true, so fewer than two selected items, or an invalid anchor, leaves everything untouched. The anchor's value is copied into a local before the loop, as it is now, so the writes in the loop cannot alter the reference for the items that come later. That holds even where the anchor is itself written.

Distribute gains from GetEnd too, and leaving it with its own sum would keep the far edge defined in two ways. For items 10 wide at 0, 15 and 50, the present line subtracts 0 plus 10 from 15 and 15 plus 10 from 50, giving 5 and 25. GetEnd returns 10 and 25 for the first two items, so the total is again 30 and the gap 15. The first placement is then 10 plus 15, so 25, and the last item ends at 50.

I leave the running update of next in that loop alone. It could be written as the item's end plus the gap, but that would read the position back after storing it, whereas the current line relies on the computed value. The two agree as long as the setter stores what it is given, yet there is no reason to introduce that assumption here. AlignCentres also keeps its own rounding of half the size.

The comments need some attention, because two of them carry facts worth keeping. The worked example for the bottom edge moves to AlignEnds, and the remark about which graphics use the stored height moves to SameSizes, where it still speaks of the height. I also add a sentence on why writing to the anchor in AlignStarts leaves it in place, and one in the class on how starts and ends relate to the edges.

No caller has to change, since the public methods keep their names and signatures; the editor's tests call AlignLeft, AlignTop and AlignRight directly. A useful test would select two items whose X, Y, width and height are all different, with the item of the higher index as the anchor, and check all four values after each of the six commands. Distinct numbers matter because they expose a swapped axis at once. A second case with one selected item should show that nothing moves.

@@ -407,6 +407,9 @@
   virtual int32_t GetPos() const = 0;
   virtual void SetPos(int32_t pos) = 0;
   virtual int32_t GetSize() const = 0;
+  virtual void SetSize(int32_t size) = 0;
+  /// The far edge: the bottom or the right one.
+  int32_t GetEnd() const { return GetPos() + GetSize(); }
   // The half is rounded down: size 25 around centre 100 gives position 88. AlignCentres computes
   // the centre with the same rounding, so the anchor stays where it is.
   void SetCentre(int32_t centre) { SetPos(centre - GetSize() / 2); }
@@ -421,6 +424,7 @@
   int32_t GetPos() const override { return def_->GetVDef().X; }
   void SetPos(int32_t pos) override { def_->SetLeft(pos); }
   int32_t GetSize() const override { return def_->GetVDef().Width; }
+  void SetSize(int32_t size) override { def_->SetWidth(size); }
 };
 
 class VerticalItem : public MovableItem {
@@ -429,6 +433,7 @@
   int32_t GetPos() const override { return def_->GetVDef().Y; }
   void SetPos(int32_t pos) override { def_->SetTop(pos); }
   int32_t GetSize() const override { return def_->GetVDef().Height; }
+  void SetSize(int32_t size) override { def_->SetHeight(size); }
 };
 
 // Owns the wrappers and borrows the page. With a null page it starts empty, and raising or
@@ -468,12 +473,13 @@
   void AlignCenterVertically() override { AlignCentres<HorizontalItem>(); }
   void DistributeHorizontally() override { Distribute<HorizontalItem>(); }
   void DistributeVertically() override { Distribute<VerticalItem>(); }
-  void AlignTop() override;
-  void AlignBottom() override;
-  void AlignRight() override;
-  void AlignLeft() override;
-  void SameHeight() override;
-  void SameWidth() override;
+  // Top and left are the starts of the two axes, bottom and right their ends.
+  void AlignTop() override { AlignStarts<VerticalItem>(); }
+  void AlignBottom() override { AlignEnds<VerticalItem>(); }
+  void AlignRight() override { AlignEnds<HorizontalItem>(); }
+  void AlignLeft() override { AlignStarts<HorizontalItem>(); }
+  void SameHeight() override { SameSizes<VerticalItem>(); }
+  void SameWidth() override { SameSizes<HorizontalItem>(); }
 
 private:
   bool Valid(int32_t index) const { return index >= 0 && index < static_cast<int32_t>(items_.size()); }
@@ -487,6 +493,9 @@
   void UpdateEditCommands();
   /// The anchor is valid and, with atLeastTwo, at least two items are selected.
   bool CanAlign(bool atLeastTwo, std::vector<int32_t> &selection);
+  template <typename Axis> void AlignStarts();
+  template <typename Axis> void AlignEnds();
+  template <typename Axis> void SameSizes();
   template <typename Axis> void AlignCentres();
   template <typename Axis> void Distribute();
   const vPageItemDef &VDef(int32_t index) const { return items_[index]->GetDef()->GetVDef(); }
@@ -711,64 +720,49 @@
   return !atLeastTwo || selection.size() >= 2;
 }
 
-void PageContentsImpl::AlignTop() {
+// Moves the selected items' top or left edges to the anchor's. The anchor is written too, with the
+// position it already has, so it stays where it is.
+template <typename Axis> void PageContentsImpl::AlignStarts() {
   std::vector<int32_t> selection;
   if (!CanAlign(true, selection))
     return;
-  const int32_t y = VDef(anchor_).Y;
-  for (int32_t index : selection)
-    items_[index]->GetDef()->SetTop(y);
-}
-
-void PageContentsImpl::AlignLeft() {
+  const Axis anchor(items_[anchor_]->GetDef());
+  const int32_t start = anchor.GetPos();
+  for (int32_t index : selection) {
+    Axis item(items_[index]->GetDef());
+    item.SetPos(start);
+  }
+}
+
+// Moves the other selected items' bottom or right edges to the anchor's. With the anchor at Y 100
+// and height 50 the common bottom is 150, so an item 20 high moves to 130.
+template <typename Axis> void PageContentsImpl::AlignEnds() {
   std::vector<int32_t> selection;
   if (!CanAlign(true, selection))
     return;
-  const int32_t x = VDef(anchor_).X;
-  for (int32_t index : selection)
-    items_[index]->GetDef()->SetLeft(x);
-}
-
-void PageContentsImpl::AlignBottom() {
+  const Axis anchor(items_[anchor_]->GetDef());
+  const int32_t end = anchor.GetEnd();
+  for (int32_t index : selection) {
+    if (index == anchor_)
+      continue;
+    Axis item(items_[index]->GetDef());
+    item.SetPos(end - item.GetSize());
+  }
+}
+
+// Gives the selected items the anchor's height or width. Rebuild uses the stored height for graphs,
+// images and group boxes, whereas an LED is built at its table height and has its measured height
+// written back.
+template <typename Axis> void PageContentsImpl::SameSizes() {
   std::vector<int32_t> selection;
   if (!CanAlign(true, selection))
     return;
-  // With the anchor at Y 100 and height 50 the common bottom is 150, so an item 20 high moves to
-  // 130.
-  const int32_t bottom = VDef(anchor_).Y + VDef(anchor_).Height;
-  for (int32_t index : selection)
-    if (index != anchor_)
-      items_[index]->GetDef()->SetTop(bottom - VDef(index).Height);
-}
-
-void PageContentsImpl::AlignRight() {
-  std::vector<int32_t> selection;
-  if (!CanAlign(true, selection))
-    return;
-  const int32_t right = VDef(anchor_).X + VDef(anchor_).Width;
-  for (int32_t index : selection)
-    if (index != anchor_)
-      items_[index]->GetDef()->SetLeft(right - VDef(index).Width);
-}
-
-void PageContentsImpl::SameHeight() {
-  std::vector<int32_t> selection;
-  if (!CanAlign(true, selection))
-    return;
-  // Rebuild uses the stored height for graphs, images and group boxes, whereas an LED is built at
-  // its table height and has its measured height written back.
-  const int32_t height = VDef(anchor_).Height;
-  for (int32_t index : selection)
-    items_[index]->GetDef()->SetHeight(height);
-}
-
-void PageContentsImpl::SameWidth() {
-  std::vector<int32_t> selection;
-  if (!CanAlign(true, selection))
-    return;
-  const int32_t width = VDef(anchor_).Width;
-  for (int32_t index : selection)
-    items_[index]->GetDef()->SetWidth(width);
+  const Axis anchor(items_[anchor_]->GetDef());
+  const int32_t size = anchor.GetSize();
+  for (int32_t index : selection) {
+    Axis item(items_[index]->GetDef());
+    item.SetSize(size);
+  }
 }
 
 // A single selected item is accepted and simply stays in place.
@@ -800,12 +794,12 @@
   int32_t total = 0;
   // Overlapping items add a negative gap, so the total and the resulting gap can be below zero.
   for (size_t i = 1; i < axis.size(); ++i)
-    total += axis[i].GetPos() - (axis[i - 1].GetPos() + axis[i - 1].GetSize());
+    total += axis[i].GetPos() - axis[i - 1].GetEnd();
   // Items 10 wide at 0, 15 and 50 have gaps of 5 and 25, so each gap becomes 15 and the items end
   // up at 0, 25 and 50. The division drops the remainder, so the last item may move by a few
   // units.
   const int32_t gap = total / static_cast<int32_t>(axis.size() - 1);
-  int32_t next = axis[0].GetPos() + axis[0].GetSize() + gap;
+  int32_t next = axis[0].GetEnd() + gap;
   for (size_t i = 1; i < axis.size(); ++i) {
     axis[i].SetPos(next);
     next += gap + axis[i].GetSize();
